The logo that stands in for a missing profile looks blurred on screens with more than one device pixel per logical pixel. It is drawn once at its plain logical size, and the window system then stretches it, so the key and the "Quintar II" caption turn soft beside the sharp text around them. The logo should be drawn at the pixel density of the screen that shows it, and should become sharp again when its window is taken to a screen of another density. Its place, its size in the window and its look on ordinary screens should stay as they are.

CatalogueLogo creates its QPixmap with Pixels(1425) by Pixels(1275) pixels and never sets a device pixel ratio, so the pixmap has the default ratio of 1. LogoPicture hands that pixmap to a QLabel and sizes the label to it. On a screen where one logical pixel is one device pixel, this is exactly right. On a denser screen the pixmap has too few pixels for the area it covers, and Qt has to enlarge it.

A concrete case helps. Pixels probably converts at 15 twips to the pixel, the usual figure at 96 dpi, which makes the logo 95 by 85. At a ratio of 2, the label covers 190 by 170 device pixels, but the present pixmap still holds only 95 by 85. Each of its pixels is therefore stretched over four, and the antialiased edges of the key and the letters of the caption blur. With the new code the pixmap holds 190 by 170 device pixels and maps onto the screen one to one.

The artwork itself is no obstacle. LogoKeyShape returns a QPainterPath and the caption is text, so both can be rendered at any density without loss. CatalogueLogo only has to know the ratio, allocate the logical size multiplied by it, and call setDevicePixelRatio before the QPainter is opened. From then on the painter accepts logical coordinates and applies the ratio itself, so the offsets 20 and 34, the scale of 1.6 and the caption's rectangle keep their meaning.

The trap is logo.width(), because QPixmap::width() counts device pixels. At a ratio of 2 it would return 190, and the translation would put the key's origin at 190 / 2.0 - 20, which is 75, instead of 27.5. The key is about 48 pixels long before scaling, so most of it would leave the picture, and the caption would be centred near the right edge. Both expressions therefore have to use the logical width, which I keep in a QSize of its own.

The same trap exists in LogoPicture, where the label takes picture->pixmap().size(). With a dense pixmap this could make the label twice as wide and high as intended. The label's geometry is a logical matter, so I size it from the same logical size that the drawing uses. Since CentreOver positions a widget by its width and height, a logo centred that way also stays where it is today.

The next question is when to read the ratio. Reading it once in LogoPicture is not enough, because the label is created hidden, possibly before its window has been placed on a screen. At that moment Qt can only offer a guess, probably the ratio of the primary screen. The user can also drag the window to another monitor later. The ratio therefore has to be checked when the label is painted.

I do this with a small QLabel subclass in the unnamed namespace. Its paintEvent compares devicePixelRatioF() with the ratio of the last drawing, redraws the pixmap if they differ, and then lets QLabel paint as usual. Moving a window to a screen with another ratio makes Qt repaint it, so this one check covers both the late first show and the move. LogoPicture still returns a QLabel pointer, so its declaration and its callers need no change.

I considered reacting to a dedicated event instead. QEvent::DevicePixelRatioChange exists only in later Qt 6 releases, and I do not know which release the program is built with. Painting the path directly in paintEvent without a pixmap would also give sharp output, but the label's pixmap() would then be empty, and other code or a test may rely on it. Keeping the pixmap is the more compatible choice.

Calling setPixmap inside paintEvent needs some care, because it schedules another update of the label. That costs one extra paint after a change of density. It cannot loop, since the new ratio is stored before the pixmap is set and the next paint finds the two equal. The extra paint is even useful if the first paint event covered only part of the label, because the rest is then refreshed too.

I store the ratio in the subclass rather than asking the label's pixmap for it. QLabel is free to hand back a pixmap prepared for a different ratio, so its answer is a weaker basis for the comparison. The stored value says exactly what CatalogueLogo was last asked for.

Fractional ratios need a look as well. At 1.25, a logo of 95 by 85 would need 118.75 by 106.25 device pixels, and multiplying a QSize by a qreal rounds this to 119 by 106. The pixmap then differs from the label's area by at most half a device pixel in each direction, which is acceptable. The label itself keeps the exact logical size. At a ratio of 1 the multiplication changes nothing, so the pixmap has the same dimensions and the same drawing as now.

A test should pin down that at a ratio of 1 the label and its pixmap both measure Pixels(1425) by Pixels(1275), and that the label is still hidden and carries its object name. Run with a scale factor of 2, it should find the label's size unchanged, while a grab of the shown label has twice as many device pixels each way and contains navy pixels in both the key and the caption. The move between two screens is harder to automate and is probably best checked by hand. The comment about plain pixel coordinates also has to say logical pixels, since the two are no longer the same thing.

@@ -4,7 +4,8 @@
  * font, palette or visibility. Captions go through ToQString because they are Windows-1252. The
  * other helpers centre windows, route a window's key-downs to the window itself through event
  * filters, hide the start window when a catalogue window activates, and rewrite a note box only
- * when its text differs.
+ * when its text differs. The logo is drawn at the pixel density of the screen that shows it, and
+ * again when that density changes; its size in the window stays the same.
  */
 #include "catalogue/catalogue_widgets.h"
 
@@ -20,6 +21,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QMenuBar>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -38,10 +40,22 @@
     return control;
 }
 
-// The start window's key over the program's name, navy on grey.
-QPixmap CatalogueLogo()
-{
-    QPixmap logo(Pixels(1425), Pixels(1275));
+// The logo's size in logical pixels, which is the same on every screen.
+QSize LogoSize()
+{
+    return QSize(Pixels(1425), Pixels(1275));
+}
+
+// The start window's key over the program's name, navy on grey. `ratio` is the number of device
+// pixels to one logical pixel on the screen the logo is drawn for.
+QPixmap CatalogueLogo(qreal ratio)
+{
+    const QSize size = LogoSize();
+    // The pixmap holds enough device pixels for the screen. Setting its ratio before the painter
+    // opens lets everything below be given in logical pixels. The pixmap's own width() counts
+    // device pixels, so the drawing measures by `size` instead.
+    QPixmap logo(size * ratio);
+    logo.setDevicePixelRatio(ratio);
     // Filling with grey first makes the parts the key and caption leave unpainted match the panels
     // around the logo.
     logo.fill(Grey);
@@ -49,16 +63,48 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Moves the origin to 20 left of the horizontal middle and 34 down, then doubles nothing but
     // scales by 1.6, so the key path is drawn enlarged about that point. resetTransform afterwards
-    // puts the caption back in plain pixel coordinates.
-    painter.translate(logo.width() / 2.0 - 20, 34);
+    // puts the caption back in plain logical pixels; the pixmap's ratio still applies.
+    painter.translate(size.width() / 2.0 - 20, 34);
     painter.scale(1.6, 1.6);
     painter.setPen(QPen(Navy, 1.25));
     painter.drawPath(LogoKeyShape());
     painter.resetTransform();
     painter.setFont(SansFont(9.75, true, true));
-    painter.drawText(QRect(0, 56, logo.width(), 24), Qt::AlignCenter, QStringLiteral("Quintar II"));
+    painter.drawText(QRect(0, 56, size.width(), 24), Qt::AlignCenter, QStringLiteral("Quintar II"));
     return logo;
 }
+
+// A label that shows the logo at the pixel density of its screen. The density is checked at each
+// paint: the label is created hidden, perhaps before its window is on a screen, and the window may
+// later be moved to a screen of another density.
+class LogoLabel : public QLabel {
+public:
+    explicit LogoLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        drawFor(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, ratio_))
+            drawFor(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void drawFor(qreal ratio)
+    {
+        // setPixmap asks for another paint. With the ratio stored, that paint finds nothing to
+        // redraw, so the requests end there.
+        ratio_ = ratio;
+        setPixmap(CatalogueLogo(ratio));
+    }
+
+    qreal ratio_ = 1.0; // the ratio the current pixmap was drawn for
+};
 
 } // namespace
 
@@ -140,12 +186,12 @@
 
 QLabel* LogoPicture(QWidget* parent, const char* name)
 {
-    auto* picture = new QLabel(parent);
+    auto* picture = new LogoLabel(parent);
     picture->setObjectName(QString::fromUtf8(name));
-    picture->setPixmap(CatalogueLogo());
     picture->setFrameStyle(QFrame::NoFrame);
-    // The label has no layout to size it, so it takes the pixmap's size explicitly.
-    picture->resize(picture->pixmap().size());
+    // The label has no layout to size it, so it takes the logo's size explicitly, in logical
+    // pixels; the pixmap's size() would count device pixels.
+    picture->resize(LogoSize());
     picture->hide();
     return picture;
 }
